The eccentric resistance is only meaningful for absolute eccentricities. With a negative e1 or e2, the acting moment becomes negative and the load looks harmless, so the resistance comes out too high. Accept eccentricities of either sign: a load on one side of an axis should give the same result as one on the other side, with the eccentricity reported as a magnitude. Results for non-negative eccentricities must stay as they are.

`EccentricResistance` works directly on the `EccentricInput` it is handed, and nothing at its start looks at the sign of `e1` or `e2`. The header describes both as absolute eccentricities in mm, so the restriction is only a comment. The searches compare an acting moment N e k with a moment allowed. A negative eccentricity makes the acting moment negative, and a negative moment stays below any allowance that is zero or more. `eccentricAxes` has the same weakness on its own account, because it hands `in.e1` and `in.e2` unchanged to its `axis` lambda for the diagram data.

Take `e2` = -50 mm, a trial force of 1000 kN and an amplification of 1.1. The acting moment is then -55 kNm, so the force is accepted although the same load on the other side of the axis gives 55 kNm and may well be refused. With the magnitude taken first, both signs give 55 kNm and the same answer. Likewise `e1` = -30 currently reaches the weak-axis call in `eccentricAxes` as -30, and it will reach that call as 30. Signed values are a natural thing to pass here, since `ColumnInput` already holds end moments with their signs.

Dropping the sign is correct mechanically. The steel section and its bar layout are symmetric about both axes, so the side on which the load stands does not change the resistance. That also covers biaxial bending, where the four sign combinations are mirror images of each other. I prefer to normalise the input once at the top of `EccentricResistance` over taking `std::fabs` wherever an eccentricity is used. The eccentricity probably also enters the long-term modulus rule and the biaxial search, and a single missed use would mix signed and unsigned values. Leaving it to the callers is weaker too, because the design run, the interaction diagrams, the benchmark and the tests all reach this code separately.

`eccentricAxes` needs the same treatment for the values it passes to its lambda. It runs the resistance first and then passes its own eccentricities along, and the header promises numbers identical to those of `EccentricResistance`. Without that step, a negative input would give a correct result next to a wrong diagram search. Both functions therefore go through one small helper that copies the input and replaces only the two eccentricities. The copy is a small struct of plain numbers, so its cost is negligible next to the searches. Kept curves are unaffected, because they are meant to be reused across different eccentricities.

For positive eccentricities and zero, `std::fabs` returns the same value, so existing results stay identical to the last bit. What a caller can notice is that a negative input is now reported back as a magnitude. A test should compare all four sign combinations of, say, 50 and 30 mm and expect equal ratios, equal biaxial values and equal `nFound` on both axes. It should also check that `EccentricAxis::e` is 30 for an input of -30.

@@ -347,10 +347,25 @@
            a.Ec == b.Ec && a.Es == b.Es && a.pcp == b.pcp && a.fck == b.fck && a.rho == b.rho && a.dInput == b.dInput;
 }
 
+// The input with both eccentricities as magnitudes. The steel section and its
+// bars are symmetric about both axes, so a load on either side of an axis is
+// carried alike; a negative eccentricity would make the acting moment N e k
+// negative, and the searches would accept any force for it.
+EccentricInput withEccentricityMagnitudes(const EccentricInput& in)
+{
+    EccentricInput out = in;
+    out.e1 = std::fabs(in.e1);
+    out.e2 = std::fabs(in.e2);
+    return out;
+}
+
 } // namespace
 
-EccentricResult EccentricResistance(const EccentricInput& in, EccentricCurves* curves)
-{
+EccentricResult EccentricResistance(const EccentricInput& input, EccentricCurves* curves)
+{
+    // The eccentricities may come with either sign; everything below, the
+    // reported values included, takes their magnitudes.
+    const EccentricInput in = withEccentricityMagnitudes(input);
     EccentricResult res;
     // 1. Diameter in effect and rebar rows (the rows use the entered diameter).
     double d = in.dInput;
@@ -454,8 +469,10 @@
         a.Mk = s.Mk;
         a.nFound = s.n;
     };
-    axis(out.weak, curves.weak, out.result.nRdWeak, out.result.nCrWeak, in.e1);
-    axis(out.strong, curves.strong, out.result.nRdStrong, out.result.nCrStrong, in.e2);
+    // the magnitudes that EccentricResistance searched with
+    const EccentricInput searched = withEccentricityMagnitudes(in);
+    axis(out.weak, curves.weak, out.result.nRdWeak, out.result.nCrWeak, searched.e1);
+    axis(out.strong, curves.strong, out.result.nRdStrong, out.result.nCrStrong, searched.e2);
     return out;
 }
 
